The scripted lobby peer can lock up with the test that drives it. When the test has not read the peer's output for a while, the output pipe fills and the peer blocks while writing. Stopping it then uses up the whole test wait limit and ends in a kill, and sending a command can block without any limit once the input pipe is full too. Unread output should hold up neither. A command that still cannot be delivered within the wait limit should report failure, output collected while sending must still show up as lines, and output left unread at stop must not reach a later start.

The peer and the test are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. The parent only empties the output pipe inside `Read`. If a test stops asking for lines, or asks rarely, while the peer keeps reporting messages, the output pipe fills and the peer blocks in its own write. From then on it probably does nothing else, because a script that reads commands and prints lines is likely to be stuck as a whole when its print is stuck.

`Stop` is where this hurts first. It sends quit and then hands the whole `TEST_WAIT_LIMIT` to `WaitForChild`, which only polls for the child's exit. During that time the parent takes nothing from `m_iOut`, so a peer blocked on output never gets the room it needs to reach the quit command. The wait cannot succeed, and the end is always SIGKILL after the full limit.

Take a peer that has 200000 bytes to write and a test that no longer reads. At present 65536 bytes sit in the pipe and the peer is blocked on the rest. The quit line is only 16 bytes, so it fits into the input pipe and `Command` returns true. `WaitForChild` then polls for 180 seconds, and `Stop` kills a peer that was healthy all along. The test may still pass, but it costs three minutes, and the peer has no chance to leave the lobby in an orderly way.

With the new loop in `Stop`, each round takes up to 65536 bytes from the output and then gives the child a short time to end. For the same 200000 bytes, about four rounds are enough to let the peer finish its writes, provided that each read finds a full pipe. It can then read the quit line and exit, and `WaitForChild` reaps it in one of the next rounds. The kill remains for a peer that really hangs.

`Command` has the other half of the same deadlock. The descriptor `m_iIn` is blocking today, so once the input pipe is full, `write` waits until the peer reads. If the peer is at that moment blocked on its output, both processes wait for each other and nothing ends the wait. `Stop` goes through `Command` as well, so even its limit does not apply when the hang happens in the quit write.

A command line of 100000 bytes shows this. At present `write` puts 65536 bytes into an empty input pipe and then sleeps inside the same call, for good if the peer is stuck. With `m_iIn` non-blocking, the first `write` returns 65536, `uDone` becomes 65536, and the next call fails with `EAGAIN`. `Command` then takes some output, waits briefly for `POLLOUT` and tries again, until the remaining 34464 bytes are through. Commands are normally short, so the more realistic case is many small commands piling up, but the path is the same.

The obvious alternative is to call `Read` from `Command` and `Stop`. I decide against that because `Read` pushes into `m_aLines`, and `Lines` returns a reference to that vector. A test that walks through `Lines()` and sends a command for a matching line is legitimate today, and a reallocation in the middle of the loop would break it. Appending raw bytes to `m_strPending` avoids this, since parsing still happens only when a caller asks for lines.

A reader thread would also keep the pipe empty, but it would need locking around the pending text and the lines, and new members in the class. Enlarging the pipe only moves the point where the deadlock starts. Taking output at the two places where the parent waits is enough, because those are the only waits in which the parent can hold the peer up by itself.

I want a small file-local function that does exactly one `read` per call, and `Read` repeats it until it returns false. The single read matters for the two waiting loops. If they drained until the pipe was empty, a peer that writes without pause could keep the parent inside the drain, and the time check would not run. With one read per round, the clock is looked at in every round.

The limits need some care. `Command` gets its own deadline of `TEST_WAIT_LIMIT` and returns false when the pipe is still full after it. That is a new outcome for callers, but it replaces a hang, and the challenge journey already treats the return value as a check. In `Stop` the deadline is taken before the quit command, so that a quit which uses up the whole limit is followed by one last look at the child and then the kill, instead of a second full wait.

Other failures of `write` must behave as they do now. With SIGPIPE ignored, a peer that has ended gives `EPIPE`, and `Command` returns false at once because only `EAGAIN` is worth waiting for. If the peer ends while `Command` is in `poll`, the call returns early with an error condition, and the next `write` reports the failure. I poll only the input descriptor with a 10 millisecond timeout. Polling the output as well would return immediately over and over after the peer closes it, and the loop would spin.

Setting `O_NONBLOCK` on `m_iIn` does not change what the peer sees. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the peer's standard input stays blocking. That is important, because a script reading commands line by line would not expect an empty pipe to look like an error.

Because `Command` and `Stop` now fill `m_strPending`, it can hold whole lines and not only an unfinished one. `Read` copes with that, since its parsing loop runs over the pending text even when the pipe gives nothing new, and the bytes stay in arrival order. After `Stop` the leftover text must go, however. Otherwise a second `Start` on the same object would report lines of the previous peer, or glue half a line to the first new one. Clearing it loses nothing a caller gets today, since `Read` returns early once `m_iOut` is closed, while lines already in `m_aLines` stay.

A test should let the peer produce clearly more than 65536 bytes without reading, then call `Stop` and check that it returns far below the limit. A second one should send enough commands to fill the input pipe while the output is also full, expect `Command` to return true, and then find the answers through `Lines` in order. A stop followed by a new start should show no line of the first peer that was unread when it was stopped. Whether the script can easily be made to write that much still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the lobby peer script as a child process joined by two pipes. Start spawns it with its
- * standard input and output redirected, and Command writes one JSON object per line. Read collects
- * the output without blocking. Lines, Received, Events and UserId each call Read first, then
- * filter m_aLines, which only grows. Stop sends quit, waits within the test limit, kills the peer
- * otherwise and closes both pipe ends; it also runs from the destructor and after a failed spawn.
+ * standard input and output redirected, and Command writes one JSON object per line. Both parent
+ * ends are non-blocking: while Command waits for room in the input pipe, and while Stop waits for
+ * the end, the peer's output is taken out of its pipe, because a peer stuck on a full output pipe
+ * neither reads a command nor ends. Read collects the output without blocking and splits it into
+ * lines. Lines, Received, Events and UserId each call Read first, then filter m_aLines, which only
+ * grows. Stop sends quit, waits within the test limit, kills the peer otherwise, closes both pipe
+ * ends and drops the output that Read has not split into lines; it also runs from the destructor
+ * and after a failed spawn.
  */
 #include "support/PeerProcess.h"
 
@@ -11,10 +15,31 @@
 #include "support/TestMedia.h"
 #include "support/WaitLimit.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+
+namespace
+{
+// How long Command and Stop wait at a time before they take the peer's output again.
+const std::chrono::milliseconds PEER_WAIT_STEP(10);
+
+// Appends what one read gives to strPending; false at end-of-file or when nothing waits. It reads
+// once per call, so that a peer that writes without pause cannot hold a caller past its limit.
+bool TakeOutput(int iFd, std::string& strPending)
+{
+    char aBuf[65536];
+    const ssize_t n = read(iFd, aBuf, sizeof(aBuf));
+    if (n <= 0)
+        return false;
+    strPending.append(aBuf, static_cast<size_t>(n));
+    return true;
+}
+} // namespace
 
 bool CPeerProcess::Start(unsigned int uLobbyPort)
 {
@@ -46,7 +71,10 @@
     m_iOut = aiOut[0];
     // A peer that ended must not end the test through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    fcntl(m_iOut, F_SETFL, fcntl(m_iOut, F_GETFL) | O_NONBLOCK);
+    // A read must not hold up the test, and a write to a full input pipe must return so that
+    // Command can take the peer's output meanwhile. The peer's own ends stay blocking.
+    for (int iFd : {m_iIn, m_iOut})
+        fcntl(iFd, F_SETFL, fcntl(iFd, F_GETFL) | O_NONBLOCK);
     // m_Pid is cleared first so that Stop skips the quit command and the wait and only closes the
     // descriptors.
     if (iSpawned != 0)
@@ -62,15 +90,27 @@
 {
     if (m_Pid > 0)
     {
+        // One limit covers both the quit command and the wait for the end.
+        const auto end = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
         Command("\"cmd\": \"quit\"");
         int iStatus = 0;
-        if (!WaitForChild(m_Pid, TEST_WAIT_LIMIT, iStatus))
+        bool bEnded = false;
+        // A peer with more output than its pipe holds can only reach the quit command, and end,
+        // when the output is taken while it is waited for.
+        do
+        {
+            TakeOutput(m_iOut, m_strPending);
+            bEnded = WaitForChild(m_Pid, PEER_WAIT_STEP, iStatus);
+        } while (!bEnded && std::chrono::steady_clock::now() < end);
+        if (!bEnded)
         {
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, &iStatus, 0);
         }
         m_Pid = -1;
     }
+    // What is left belongs to the ended peer and must not run into the output of a later one.
+    m_strPending.clear();
     for (int* pFd : {&m_iIn, &m_iOut})
         if (*pFd >= 0)
         {
@@ -84,13 +124,25 @@
     if (m_iIn < 0)
         return false;
     const std::string strLine = "{" + strMembers + "}\n";
+    const auto end = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
     size_t uDone = 0;
     while (uDone < strLine.size())
     {
         const ssize_t n = write(m_iIn, strLine.data() + uDone, strLine.size() - uDone);
-        if (n <= 0)
+        if (n > 0)
+        {
+            uDone += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full pipe is worth waiting for, and only within the limit.
+        if (n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() > end)
             return false;
-        uDone += static_cast<size_t>(n);
+        // The peer may itself be stuck on a full output pipe, so its output is taken here. It is
+        // not split into lines yet: that would grow m_aLines under a caller that walks through
+        // Lines() while it sends commands.
+        TakeOutput(m_iOut, m_strPending);
+        pollfd input = {m_iIn, POLLOUT, 0};
+        poll(&input, 1, static_cast<int>(PEER_WAIT_STEP.count()));
     }
     return true;
 }
@@ -99,12 +151,12 @@
 {
     if (m_iOut < 0)
         return;
-    char aBuf[65536];
-    ssize_t n;
     // The output is non-blocking, so this drains what is there and stops at end-of-file or when
-    // nothing waits. A line still missing its newline stays in m_strPending for the next call.
-    while ((n = read(m_iOut, aBuf, sizeof(aBuf))) > 0)
-        m_strPending.append(aBuf, static_cast<size_t>(n));
+    // nothing waits. m_strPending may already hold whole lines that Command took out of the pipe;
+    // a line still missing its newline stays in it for the next call.
+    while (TakeOutput(m_iOut, m_strPending))
+    {
+    }
     size_t uEnd;
     while ((uEnd = m_strPending.find('\n')) != std::string::npos)
     {
